When the optimum tree comes out with a number of rows different from the number of dimensions, `edmond` reports E999, and nobody can tell from that which dimensions are at fault or why. With debugging on, the debug output should explain such a tree. It should name the dimensions that have no row and say whether no edge reaches them or they sit in a closed contour. It should show that contour's vertices and any edge given up to open it, and also the rows that lead into something that is not a dimension. The tree itself must stay the same.

`optimumBranching` builds a `Branching`, returns `b.run()` directly, and the object is gone. `BranchingResult` carries only the rows and the number of contours. `edmond` reports a tree of the wrong size as E999, so the person preparing the technology learns that the count is off but not which dimension lacks a base. The answer is known inside `Branching` at the moment `run()` finishes, and it is thrown away there.

There are two ways for dimension k in 1..it to end without a row. Either no edge from another vertex goes into k, or k was contracted into a contour that no edge enters from outside. In the second case each vertex of the contour has an edge in, yet at least one of them has to stay without a row. These two causes call for different corrections in the technology, so the listing has to tell them apart.

The count can also be wrong in the other direction. A row whose head is below 1 or above `it` counts towards `rows.size()` although it serves no dimension. Assuming that no vertex gets two rows, the tree differs from `it` exactly when the number of dimensions without a row differs from the number of such surplus rows. Listing both therefore explains any wrong count.

I keep this inside `Branching` and do not reconstruct it from the result afterwards. Which contour a vertex ended in is answered by `find`, over the `parent_` array in which every vertex is its own at the start. Working it out again from the edge list would mean a second search for closed groups, which could disagree with the first. Extending `BranchingResult` would carry the data out, but it would change a structure that the tests and benchmarks also use, for something only the debug output needs.

The check belongs in `optimumBranching`, right after `run()`. It needs a context, a service object in it, `debugOn()`, and a row count different from `it`. The tests and benchmarks mostly call the function with two arguments, so `ctx` is null there and they go on exactly as before. When the tree has the right size, the only extra cost is these comparisons.

For the first cause I scan the edges once and mark each head that has a tail other than itself. An edge from a vertex to itself must not count, because it can never give that vertex a base. A dimension whose only edge is such a loop is then described as having no edge from another vertex, which is what the reader has to act on. Whether a dimension has a row is read from `headCount_`, which I expect to count the rows by head as they are added, contour expansion included.

For the second cause, `find(k)` gives the contracted vertex that finally holds k. Nested contours need no extra handling, because the outermost one is the group that nothing enters. Several dimensions can share that group, so I collect each group number once and describe it after the dimensions. The number follows the convention documented for `optimumBranching`: `it` names the first contracted vertex, `it + 2`.

That convention also limits which vertices I may show as members. I go through 0 to `it_ + 1` only, since numbers from `it + 2` up belong to contracted vertices and would otherwise appear as if they were part of the graph. This range always fits the per-vertex arrays, because `nv_` is at least `it + 1` plus `kMaxContours` and a few more. A large contour would make an unreadable line, so the members are split ten to a line.

The expansion step knows one more useful fact. In pass 1 a contour is entered, and the arc into the entered vertex goes. In pass 2 the contour is only left, and the arc at `minPos` is given up. That second choice decides which dimension ends up bare, and today nothing records it. I store the edge number in the contour when `pass == 2`. Edge numbers start at 1, so 0 can safely mean that nothing was given up.

Take `it` = 3 with edge 1 from 2 to 1, edge 2 from 2 to 3 with weight 5, and edge 3 from 3 to 2 with weight 7. Edges 2 and 3 close a contour, which becomes vertex 5. Edge 1 leaves it, so pass 2 gives up the lighter edge 2. The tree has two rows, for dimensions 1 and 2. Today the caller gets those two rows and no explanation. With the listing, dimension 3 is shown in closed contour 5, vertices 2 and 3 are shown as its members, and edge 2 is shown as given up with weight 5.

Now let edge 1 run from vertex 4 to 1 and leave the other two as they are. Nothing enters the contour and no tree row starts in it, so neither pass finds a reason to open it, and the tree has one row. Both 2 and 3 are then without a row, and there is no edge given up to show. A silent gap there would look like an omission, so the listing states that no tree edge leaves the contour. That tells the reader why the whole contour is missing and not a single dimension of it.

One case stays outside on purpose. A tree with one dimension missing and one surplus row has exactly `it` rows, so the size is right and the listing stays silent. Widening the condition would write new debug lines for trees that currently pass without remark, and the question here is how to explain a wrong size. The new lines come out before `optimumBranching` returns, so they precede whatever `edmond` prints about the finished tree.

The listing must not disturb the result. It runs after `expandContours` and reads the rows through a const reference. The one thing it may alter is `parent_`, where `find` probably shortens paths, and that does not change which vertex a search ends at. The rows, their order and the contour count are therefore the same with debugging on or off. The `EdmG-` prefix probably matches the marks already used in the debug listing, with new letters for the new kinds of line.

A test should run both example graphs through a context whose services record debug lines. It should check the dimensions named, the contour number 5, the given-up edge 2 in the first graph, and the sentence about no tree edge in the second. A third graph with a dimension whose only edge is a loop should pin the other cause, and a fourth with an edge into vertex `it + 1` should pin the surplus row. It is also worth checking that a tree of the right size writes none of these lines, and that the rows are equal with debugging on and off.

@@ -21,6 +21,7 @@
 constexpr int kMaxContours = 400;
 constexpr int kMaxProcessed = 1200;
 constexpr int kChainSteps = 8;  // how far down a chain of rows a row is put in place
+constexpr std::size_t kVerticesPerLine = 10;  // vertices of a closed contour on one debug line
 constexpr char kTreeSizeText[] = " EDMOND_M: Кол-во полученных размеров после оптимизации не равно заданному!";
 
 // Leftist heaps over the rows, one pool per ordering. `better(a, b)` decides the top. A row's
@@ -146,6 +147,7 @@
 struct Contour {
     std::vector<int> edges, weights;
     int minPos = 0;
+    int givenUp = 0;  ///< the edge dropped because no row enters the contour (0: none)
     bool expanded = false;
 };
 
@@ -158,6 +160,7 @@
         : g_(g),
           m_(int(g.tail.size()) - 1),
           nv_(std::max(g.vertexCount, it + 1) + kMaxContours + 1 + 2),
+          it_(it),
           parent_(std::make_unique_for_overwrite<int[]>(std::size_t(nv_))),
           w_(g.weight.begin(), g.weight.begin() + m_ + 1),  // every row's weight (row 0 none)
           lazy_(std::size_t(m_) + 1, 0),
@@ -239,6 +242,21 @@
         return out;
     }
 
+    /// Debug lines on a tree of run() that has not `it` rows: the dimensions without a row and
+    /// why, the closed contours they lie in with the edges given up there, and the rows into a
+    /// vertex that is no dimension. The tree stays as it is.
+    void listWrongSize(StructureContext& ctx, const BranchingResult& out)
+    {
+        ctx.svc->debug(TextLine() << " Optimum tree of the wrong size: rows " << out.rows.size() << ", dimensions "
+                                  << it_);
+        for (int group : listWithoutRow(ctx)) {
+            listClosedContour(ctx, group);
+            listGivenUp(ctx, group);
+        }
+        for (const TreeRow& t : out.rows)
+            if (t.head < 1 || t.head > it_) listEdge(ctx, " EdmG-S", t.edge);
+    }
+
 private:
     /// Union-find over vertices: a contracted contour becomes one vertex.
     int find(int v)
@@ -382,6 +400,7 @@
                         const int h = g_.head[std::size_t(c.edges[k])];
                         if ((pass == 1 ? headCount_ : tailCount_)[std::size_t(h)] > 0) {
                             drop = pass == 1 ? int(k) : c.minPos;
+                            if (pass == 2) c.givenUp = c.edges[std::size_t(drop)];
                             break;
                         }
                     }
@@ -396,9 +415,74 @@
         }
     }
 
+    /// One debug line for each dimension without a row in the tree: no edge comes to it from
+    /// another vertex, or it lies in a contour that no edge enters from outside. Returns the
+    /// contracted vertices of those contours, each once.
+    std::vector<int> listWithoutRow(StructureContext& ctx)
+    {
+        // A loop edge gives its vertex no base: it does not count as an edge into it.
+        std::vector<char> entered(std::size_t(nv_), 0);
+        for (int r = 1; r <= m_; ++r)
+            if (g_.tail[std::size_t(r)] != g_.head[std::size_t(r)]) entered[std::size_t(g_.head[std::size_t(r)])] = 1;
+        std::vector<int> closed;
+        for (int k = 1; k <= it_; ++k) {
+            if (headCount_[std::size_t(k)] > 0) continue;
+            TextLine line;
+            line << " EdmG-N" << k << " " << ctx.ttr.tk[k] << " " << ctx.ttr.nop[k];
+            if (!entered[std::size_t(k)]) {
+                line << " no edge from another vertex";
+            } else {
+                const int group = find(k);
+                line << " in closed contour " << group;
+                if (std::find(closed.begin(), closed.end(), group) == closed.end()) closed.push_back(group);
+            }
+            ctx.svc->debug(line);
+        }
+        return closed;
+    }
+
+    /// The vertices of the graph contracted into `group`, each with its entry of ttr.tk, some to
+    /// a line. Vertices from it + 2 on are contracted ones themselves and are not listed.
+    void listClosedContour(StructureContext& ctx, int group)
+    {
+        std::vector<int> members;
+        for (int v = 0; v <= it_ + 1; ++v)
+            if (find(v) == group) members.push_back(v);
+        for (std::size_t from = 0; from < members.size(); from += kVerticesPerLine) {
+            const std::size_t to = std::min(members.size(), from + kVerticesPerLine);
+            TextLine line;
+            line << " EdmG-C" << group;
+            for (std::size_t k = from; k < to; ++k) line << " " << members[k] << ":" << ctx.ttr.tk[members[k]];
+            ctx.svc->debug(line);
+        }
+    }
+
+    /// The edges given up to open the contours within `group`. There are none when no row of the
+    /// tree leaves it: it was not opened then, and all its vertices are without a row.
+    void listGivenUp(StructureContext& ctx, int group)
+    {
+        bool opened = false;
+        for (const Contour& c : contours_) {
+            if (c.givenUp == 0 || find(g_.head[std::size_t(c.givenUp)]) != group) continue;
+            listEdge(ctx, " EdmG-U", c.givenUp);
+            opened = true;
+        }
+        if (!opened) ctx.svc->debug(TextLine() << " EdmG-C" << group << " no tree edge leaves it");
+    }
+
+    /// One debug line for edge e: the mark with its number, tail and head, their entries of
+    /// ttr.tk, and its weight as given.
+    void listEdge(StructureContext& ctx, const char* mark, int e)
+    {
+        const int tail = g_.tail[std::size_t(e)], head = g_.head[std::size_t(e)];
+        ctx.svc->debug(TextLine() << mark << e << " " << tail << " " << head << " " << ctx.ttr.tk[tail] << " "
+                                  << ctx.ttr.tk[head] << " " << g_.weight[std::size_t(e)]);
+    }
+
     const WeightedEdges& g_;
     const int m_;
     const int nv_;
+    const int it_;  ///< the dimensions are the vertices 1..it_
     std::unique_ptr<int[]> parent_;  ///< every vertex its own at the start
     std::vector<std::int32_t> w_, lazy_;
     LeftistPool<WeightOrder> wpool_;
@@ -429,7 +513,10 @@
 BranchingResult optimumBranching(const WeightedEdges& g, int it, StructureContext* ctx)
 {
     Branching b(g, it, ctx);
-    return b.run();
+    BranchingResult out = b.run();
+    // Only the search still knows its contours: a tree of the wrong size is explained here.
+    if (ctx && ctx->svc && ctx->svc->debugOn() && int(out.rows.size()) != it) b.listWrongSize(*ctx, out);
+    return out;
 }
 
 void edmond(StructureContext& ctx)
